The idle limit on scan walks is applied only when some walk is being parked. On a quiet server, a client that returns with a cursor idle past the limit is therefore still resumed, and a step that ends without parking leaves other idle walks holding their snapshots.

Please apply the limit at the start of every step, before it resumes or starts a walk. A cursor that has been idle too long should then get the existing "invalid cursor" answer, whatever other clients did meanwhile, and idle walks should be released even when the step itself finishes or fails.

The only place that compares `last_used` with `kIdleLimit` today is the loop at the top of `Park`. `Take` looks the cursor up, returns "no walk" if it is missing, and otherwise moves the iterator out without looking at its age. Whether an old cursor still works therefore depends on whether some other step happened to park a walk after it passed the limit. The header already says that a cursor idle too long gets InvalidArgument "invalid cursor", so the behaviour on a quiet server falls short of what callers are told.

Suppose cursor 77 is parked, and its client comes back 400 seconds later with no other scan traffic in between. `kIdleLimit` is 300 seconds. Under the present lines `Take(77)` finds the entry and hands back the iterator, and `Step` goes on reading from a snapshot that is 400 seconds old. With the limit checked in `Take`, 400 is greater than 300, so the entry is dropped before the lookup, `Take` returns nullptr and `Step` answers "invalid cursor". At exactly 300 seconds the comparison is not true, so the walk is still resumed. I keep that strict comparison as it is.

The second half of the problem is the snapshots. Each parked iterator normally holds a database snapshot, and on a server with little scan traffic those can outlive the limit by a long way. A step that returns an error from `NewKeyIterator` or from `Next` leaves before it parks anything, and a walk that is over reports 0 as its next cursor, so it presumably has nothing to park either. If three walks have been idle for 400 seconds and a client starts a scan that fails in `NewKeyIterator`, all three stay in the table today. With the new order they are released before the new iterator is even requested.

The smallest fix would be an age check on the one entry that `Take` finds. That corrects the answer for cursor 77, but it leaves the other idle walks waiting for the next `Park`. Moving the whole loop into `Take` covers both cases with one piece of code, provided that `Step` calls `Take` for a new walk as well. That call is safe because `Park` never hands out 0: its number loop keeps drawing while `cursor == 0`. The lookup of 0 therefore always misses and only the sweep has an effect. I say so in a comment, because taking cursor 0 looks odd at first sight.

Once `Take` runs at the start of each step, the same loop in `Park` is nearly redundant, so I remove it there instead of sharing it through a helper. A walk can still pass the limit while `Next` is running, between the two calls. If the table is full at that point, the capacity loop picks the entry with the smallest `last_used`, so a walk past the limit goes before any fresher one. If the table is not full, the walk stays until the next step, which drops it before any lookup and so never resumes it. The comment above `Park` has to change to match.

Destruction order matters, because releasing a snapshot should not happen under `mu_`. `Park` gets this right by declaring `dropped` before the `lock_guard`, so the lock is released first and the iterators are destroyed afterwards. `Take` needs the same order. The sweep makes `Take` linear in the number of parked walks, but `Park` already pays that cost on each call, and the table is bounded by `kCapacity`, so I accept it.

There is still no timer. If no step arrives at all, idle walks stay until one does or until the table is cleared. A background thread would be a lot of machinery for a table of this size, and the request is only about what a step does.

A test should pin down that a cursor used promptly still resumes, that an unknown cursor still gets InvalidArgument, and that filling the table still pushes out the oldest walk first. The expiry itself is harder to test, because the code reads `steady_clock` directly and the limit is a constant of 300 seconds. Covering it would mean a very slow test or an injectable clock, which I leave out here.

@@ -2,20 +2,11 @@
 
 namespace vantorel::server {
 
+// Removes the walk `cursor` names from the table and returns its iterator,
+// nullptr when it names none. Walks idle past the limit are dropped first,
+// the named one included; their destructors (snapshot releases) run outside
+// the lock.
 std::unique_ptr<KeyIterator> ScanCursors::Take(uint64_t cursor) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = walks_.find(cursor);
-  if (it == walks_.end()) return nullptr;
-  std::unique_ptr<KeyIterator> iterator = std::move(it->second.iterator);
-  walks_.erase(it);
-  return iterator;
-}
-
-// Parks a walk under `cursor`, or a fresh number for a new walk. Walks idle
-// past the limit go first, then the least recently used while full; the
-// destructors (snapshot releases) run outside the lock.
-uint64_t ScanCursors::Park(std::unique_ptr<KeyIterator> iterator,
-                           uint64_t cursor) {
   std::vector<std::unique_ptr<KeyIterator>> dropped;
   std::lock_guard<std::mutex> lock(mu_);
   const auto now = std::chrono::steady_clock::now();
@@ -27,6 +18,22 @@
       ++it;
     }
   }
+  auto it = walks_.find(cursor);
+  if (it == walks_.end()) return nullptr;
+  std::unique_ptr<KeyIterator> iterator = std::move(it->second.iterator);
+  walks_.erase(it);
+  return iterator;
+}
+
+// Parks a walk under `cursor`, or a fresh number for a new walk. While the
+// table is full the least recently used walk goes, so one that has passed the
+// idle limit since the step's Take goes before any fresher one; the
+// destructors (snapshot releases) run outside the lock.
+uint64_t ScanCursors::Park(std::unique_ptr<KeyIterator> iterator,
+                           uint64_t cursor) {
+  std::vector<std::unique_ptr<KeyIterator>> dropped;
+  std::lock_guard<std::mutex> lock(mu_);
+  const auto now = std::chrono::steady_clock::now();
   while (walks_.size() >= kCapacity) {
     auto oldest = walks_.begin();
     for (auto it = walks_.begin(); it != walks_.end(); ++it) {
@@ -47,13 +54,14 @@
                                   std::string_view prefix, size_t count,
                                   std::vector<std::string>* keys,
                                   uint64_t* next) {
-  std::unique_ptr<KeyIterator> iterator;
+  // Cursor 0 names no walk, but taking it still drops the idle ones, before
+  // the new walk begins and even when that walk is never parked.
+  std::unique_ptr<KeyIterator> iterator = Take(cursor);
   if (cursor == 0) {
     rocksdb::Status s = store.NewKeyIterator(prefix, &iterator);
     if (!s.ok()) return s;
-  } else {
-    iterator = Take(cursor);
-    if (iterator == nullptr) return rocksdb::Status::InvalidArgument("invalid cursor");
+  } else if (iterator == nullptr) {
+    return rocksdb::Status::InvalidArgument("invalid cursor");
   }
   const size_t before = keys->size();
   rocksdb::Status s = iterator->Next(count, keys, nullptr);
